When requests fail in the account query benchmark, the result shows only a bare `failed` count. A refused connection, an HTTP error status and a 200 answer with the wrong body all look the same, so a poor throughput figure cannot be explained. The benchmark should report how many requests failed in each of these ways and say what the first failure was. The existing counters should keep their meaning.

Each client thread accepts an answer only if there is a result, its status is 200 and its body starts with `CS2:`. Anything else falls into one `else` branch that does `++failed` and discards `result`. That branch is the last point where the cause is still known: `result.error()` for a request without a response, `result->status` for an HTTP error, and the body for a malformed answer. By the time `state.counters["failed"]` is set, only a sum is left. The causes point to different places, though. The service refuses connections beyond its bounded queue with 503, which means overload, while a missing response suggests a socket problem and a wrong body suggests a fault in the script.

I will classify the failure in that branch, in the same order as the success condition tests it: no result, then a status other than 200, then the body. Each case gets its own atomic counter, reported as `failed_no_response`, `failed_status` and `failed_body`. `failed` is still incremented once per failed request, so it keeps its value, and the three new counters add up to it. The success condition itself does not change, so `requests` and `requests_per_second` count the same answers as before.

The counters do not give the exact status or transport error, so I also keep a short text for the first failure. Printing a line for every failure would be the simpler choice, but a broken run could then flood the terminal, and the writes would slow the very loop being measured. One sample with the three counts is enough to start looking. The text needs no mutex: `failed++ == 0` is true for exactly one thread, so there is a single writer, and the main thread reads the string only after `join()`. The message goes to stderr, which keeps it apart from results written to stdout. It is printed after `seconds` has been computed and passed to `SetIterationTime`, so it cannot affect the reported time.

Take a run with four client threads and keep-alive off in which one request gets status 503 and the rest succeed. Today that shows `failed` as 1 and nothing more. With the change, `failed` is still 1, `failed_status` is 1, the other two new counters are 0, and stderr names the four client threads, the keep-alive setting and `HTTP status 503`. If the one bad answer is instead a 200 with an empty body, today's output is identical to the 503 case, whereas the new output has `failed_body` at 1 and mentions a 0 byte body without the expected prefix.

For a wrong body I report only its length, because the content could be long or unprintable. A healthy run prints no message and shows the three new counters as zero. When checking this, I would confirm that quiet case, and also that the three counts sum to `failed` when the service is made to refuse connections. Anything that reads the benchmark's counters will see three additional names, while the existing ones stay in place.

@@ -54,7 +54,11 @@
     for (auto _ : state) {
         std::atomic<std::int64_t> issued{0};
         std::atomic<std::int64_t> answered{0};
-        std::atomic<std::int64_t> failed{0};
+        std::atomic<std::int64_t> failed{0}; // the sum of the three below
+        std::atomic<std::int64_t> noResponse{0};
+        std::atomic<std::int64_t> wrongStatus{0};
+        std::atomic<std::int64_t> wrongBody{0};
+        std::string firstFailure;
         const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         const auto begin = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
@@ -71,10 +75,24 @@
                         {"ver", "3.2016.1201.3", "", ""},
                     };
                     const auto result = client.Post("/program/dlk/dlk_reg.php", fields);
-                    if (result && result->status == 200 && result->body.rfind("CS2:", 0) == 0)
+                    if (result && result->status == 200 && result->body.rfind("CS2:", 0) == 0) {
                         ++answered;
-                    else
-                        ++failed;
+                    } else {
+                        std::string reason;
+                        if (!result) {
+                            ++noResponse;
+                            reason = "no response: " + httplib::to_string(result.error());
+                        } else if (result->status != 200) {
+                            ++wrongStatus;
+                            reason = "HTTP status " + std::to_string(result->status);
+                        } else {
+                            ++wrongBody;
+                            reason = "a " + std::to_string(result->body.size()) + " byte body without the CS2: prefix";
+                        }
+                        // One thread alone counts the first failure; the text is read after join().
+                        if (failed++ == 0)
+                            firstFailure = reason;
+                    }
                 }
             });
         }
@@ -84,6 +102,12 @@
         state.SetIterationTime(seconds);
         state.counters["requests"] = static_cast<double>(answered.load());
         state.counters["failed"] = static_cast<double>(failed.load());
+        state.counters["failed_no_response"] = static_cast<double>(noResponse.load());
+        state.counters["failed_status"] = static_cast<double>(wrongStatus.load());
+        state.counters["failed_body"] = static_cast<double>(wrongBody.load());
+        if (failed.load() > 0)
+            std::fprintf(stderr, "account query, client threads: %d, keep-alive %s: first failure: %s\n", threads,
+                         keepAlive ? "on" : "off", firstFailure.c_str());
         state.counters["requests_per_second"] = static_cast<double>(answered.load()) / seconds;
     }
     service.stop();
